The atomic file stream's own ways of ending a save are not tested. No test calls `commit` or `discard`, checks the message thrown when no temporary file can be made, or asks `isTemporaryName` about a file left by a crash. The checks for leftover temporary files only count directory entries, so a failure does not say which file remained. Please cover these cases, including a `commit` after a failed write, and make the leftover checks compare file names. A wrong answer here could cost a user a good settings file or save.

The atomic stream exists to keep a previous file whole until a new one is complete. Its header offers more than closing: `commit` reports whether the replacement happened, `discard` drops the written data, and `isTemporaryName` recognises a file that an unfinished write left behind. The present tests reach the replacement only through the destructor, so the return value of `commit` and the effect of `discard` could change without any test failing.

The leftover checks are also weak. Two tests walk the folder with `fs::directory_iterator`, increment `count` and expect `1u`. This proves that one entry exists, but not which one. If the target vanished and the temporary file stayed, `count` would still be 1, and only the separate `readFile` check would notice. When the count is wrong, the failure prints a number and not the name of the surplus file.

I therefore want one helper, `entryNames`, that returns the file names in a test folder as a `std::set<std::string>`. A set has a fixed order, whereas directory iteration has none, so it can be compared directly with an expected value. googletest prints both sides when such a comparison fails, so the stray name appears in the message. A vector would need explicit sorting for the same result.

Take the check after a normal close of `settings.xml`. With a stray temporary file beside it, the present lines compare 2 with `1u` and print those two numbers. The new line compares a set of two names with `Names{"settings.xml"}` and prints both names. If the folder held the temporary file alone, the present count of 1 would pass, while the set comparison fails. The new check is thus stricter than the old one, and no condition is lost.

The first new test covers `commit`. It writes two pieces, "first " and "second", confirms that the target still reads "old", and then expects `commit` to return true and the target to read "first second" while the stream object is still alive. Checking inside the block matters. A check after the block could not tell whether `commit` or the destructor had done the replacement.

The same test then writes "later" to the target before the stream goes out of scope. A destructor that replaced the target a second time would lose that content. The header says that a closed stream changes nothing, and a successful `commit` should leave the stream finished, so the target must still read "later" afterwards. I do not assert what a second `commit` returns, because the header does not settle that.

`discard` needs two starting states. With no previous file, the target must not come into being, so the folder must be empty once the stream is gone. With a previous file that holds "old", that content must survive and no other name may remain. I check the folder after the stream is destroyed and not directly after `discard`, because the header promises what happens to the target but does not say at which moment the temporary file disappears.

The constructor's failure is documented as a thrown `std::string` that names the target. To provoke it, I put a regular file called `folder` where the target's folder would have to be. Removing write permission from a folder would be the obvious alternative, but a test run as root ignores permission bits and would open the file anyway. A path below a regular file cannot be created by any user, so this setup does not depend on who runs the tests.

The exact text is worth pinning down because the natural mistake is to report the path that actually failed to open, which is the temporary one. That name would mean little to a user. The test therefore builds the expected message from `target`, and it also checks that the file in the way keeps its content "a file".

The failing `commit` needs a write that really fails. The existing full-disk test does this in a child process by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 8. A second test needs the same steps, so I move them into `failWritesBeyond`, together with the explanation of why they belong in a child. The existing test then calls it with 8 and keeps the same limit.

In the new failure test the child writes sixteen bytes under that limit, so the result is below 16. It then seeks to position 0 and writes "ok", which fits under the limit. If the stream remembered only its most recent write, `commit` would return true and replace "previous save" with damaged data. The header requires that every write succeeded, so `commit` must return false. I leave the result of the second write unchecked, because the question here is only whether the earlier failure is remembered.

The child cannot report through googletest assertions, so its exit code carries the result. I use 0 for the expected outcome, 1 if the long write was not cut short, and 2 if `commit` claimed success. Separate codes matter because the first failure means that the test setup did not work, while the second means that the stream itself is wrong. The parent then checks the target's content and the folder's names.

The crash test is the right place for `isTemporaryName`, since it already produces a real leftover. The child ends through `_exit`, so nothing removes its temporary file. The folder should then hold two names, and since the temporary name begins with '.', it sorts before `profile.xml`. The test expects `isTemporaryName` to accept that first name and to reject `profile.xml`. Using the real leftover avoids copying the naming pattern into the test, where it could drift from the implementation.

I leave some things out on purpose. I do not simulate a failing sync or rename, because a portable way to force either one is not obvious and the header gives both the same result as a failed write. I also do not test invented names against `isTemporaryName`, as the exact pattern is the stream's own affair. The only new include is `<set>`; the signal and resource headers are still needed by the shared helper.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,28 @@
     // The file holds eight bytes, four of magic and four scrambled zeros. Dropping the magic
     // leaves key[0] for file offset 4, key[1] for offset 5 and so on.
     return readFile(path).substr(4);
+}
+
+using Names = std::set<std::string>;
+
+// The names in the folder. The set is sorted, so a temporary file, whose name begins with '.',
+// comes before the targets used here.
+Names entryNames(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Plays a full disk: writes beyond this many bytes fail. With SIGXFSZ ignored, such a write fails
+// instead of killing the process. The limit covers the whole process, so it is set in a child
+// only and leaves later tests unaffected.
+void failWritesBeyond(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit {bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 } // namespace
@@ -245,10 +268,7 @@
         EXPECT_EQ(file.temporaryPath().find((dir.path() / ".settings.xml").string()), 0u);
     }
     EXPECT_EQ(readFile(target), "new content");
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        (void)entry, ++count;
-    EXPECT_EQ(count, 1u) << "no temporary file is left";
+    EXPECT_EQ(entryNames(dir), Names{"settings.xml"}) << "no temporary file is left";
 }
 
 TEST(AtomicFile, NewFileTakesTheOrdinaryModeNotTheOldFilesBits)
@@ -277,6 +297,90 @@
     }
 }
 
+TEST(AtomicFile, CommitReplacesTheTargetAtOnce)
+{
+    TempDir dir;
+    const auto target = dir.path() / "settings.xml";
+    writeFile(target, "old");
+    {
+        cAtomicFile file(target.string());
+        EXPECT_EQ(file.write("first ", 6), 6u);
+        EXPECT_EQ(file.write("second", 6), 6u);
+        EXPECT_EQ(readFile(target), "old");
+        // Checked while the stream still exists, so the destructor cannot have done the work.
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(readFile(target), "first second");
+        EXPECT_EQ(entryNames(dir), Names{"settings.xml"});
+        writeFile(target, "later");
+    }
+    EXPECT_EQ(readFile(target), "later") << "the destructor does not replace the target again";
+}
+
+TEST(AtomicFile, DiscardLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    const auto target = dir.path() / "settings.xml";
+    {
+        cAtomicFile file(target.string());
+        EXPECT_EQ(file.write("dropped", 7), 7u);
+        file.discard();
+    }
+    EXPECT_EQ(entryNames(dir), Names{}) << "a target that did not exist is not created";
+    writeFile(target, "old");
+    {
+        cAtomicFile file(target.string());
+        EXPECT_EQ(file.write("dropped", 7), 7u);
+        file.discard();
+    }
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entryNames(dir), Names{"settings.xml"});
+}
+
+TEST(AtomicFile, MessageNamesTheTargetWhenNoTemporaryFileCanBeMade)
+{
+    TempDir dir;
+    // A regular file stands where the target's folder should be, so nothing can be created beside
+    // the target, not even by root.
+    writeFile(dir.path() / "folder", "a file");
+    const std::string target = (dir.path() / "folder" / "settings.xml").string();
+    try {
+        cAtomicFile file(target);
+        FAIL() << "opened without a temporary file";
+    } catch (const std::string& text) {
+        EXPECT_EQ(text, "Can't open file \"" + target + "\".");
+    }
+    EXPECT_EQ(readFile(dir.path() / "folder"), "a file");
+}
+
+TEST(AtomicFile, CommitReportsAnEarlierFailedWrite)
+{
+    TempDir dir;
+    const auto target = dir.path() / "save.dat";
+    writeFile(target, "previous save");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        failWritesBeyond(8);
+        bool shortWrite = false;
+        bool committed = true;
+        {
+            cAtomicFile file(target.string());
+            shortWrite = file.write("0123456789abcdef", 16) < 16;
+            // These two bytes fit under the limit, but they must not make up for the failure.
+            file.seek(0, 0);
+            file.write("ok", 2);
+            committed = file.commit();
+        }
+        _exit(!shortWrite ? 1 : committed ? 2 : 0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write was not cut short, 2: commit returned true";
+    EXPECT_EQ(readFile(target), "previous save");
+    EXPECT_EQ(entryNames(dir), Names{"save.dat"});
+}
+
 TEST(AtomicFile, AbandonedWriteLeavesThePreviousFile)
 {
     TempDir dir;
@@ -297,6 +401,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_EQ(readFile(target), "the whole old profile");
+    // Nothing removed the child's temporary file, so it is still there and must be recognised.
+    const Names names = entryNames(dir);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(cAtomicFile::isTemporaryName(*names.begin())) << *names.begin();
+    EXPECT_EQ(*names.rbegin(), "profile.xml");
+    EXPECT_FALSE(cAtomicFile::isTemporaryName("profile.xml"));
 }
 
 TEST(AtomicFile, FailedWriteLeavesThePreviousFile)
@@ -307,13 +417,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // A full disk: writes beyond 8 bytes fail.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write past the limit fails instead of killing the process. The
-        // limit covers the whole process, so it is set in the child and leaves later tests
-        // unaffected.
-        rlimit limit {8, 8};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        failWritesBeyond(8);
         bool shortWrite = false;
         {
             cCryptFile file(new cAtomicFile(target.string()));
@@ -331,8 +435,5 @@
     // Unlike in the crash test, the destructor did run here, so the failed write itself must keep
     // the close from replacing the target.
     EXPECT_EQ(readFile(target), "previous save");
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        (void)entry, ++count;
-    EXPECT_EQ(count, 1u) << "the temporary file is removed";
-}
+    EXPECT_EQ(entryNames(dir), Names{"save.dat"}) << "the temporary file is removed";
+}
